When the window is shown through a renderer, as on Wayland, and its device size is wider or taller than the largest texture that renderer supports, no texture is made. The client area then counts as 0 by 0 and nothing is shown. This can happen with a large high-density output on a modest graphics driver. The whole client area should appear in that case too, pixel for pixel and without scaling, and a flush should still upload just the part it is given. Windows within the renderer's limit, and the other ways to the screen, should behave as they do now.

The renderer's path rests on a single assumption: one streaming texture can hold the whole output. TakeTexture asks SDL_GetRendererOutputSize for the device size and passes it straight to SDL_CreateTexture. If that call returns null, s.deviceWidth and s.deviceHeight become 0 and the staging buffer is assigned no elements. Showing() is then false for a renderer window, because it has no surface and no deep image either.

SDL refuses a texture larger than the renderer's own limits, which SDL_RendererInfo reports as max_texture_width and max_texture_height. The present code never reads those limits, so a refusal over size looks the same as any other failure. The window opens, and its picture never arrives.

The size is plausible on the path that uses the renderer. SDL_GetRendererOutputSize gives device pixels, so a high-density output multiplies the window's nominal size. Take a renderer limited to 4096 by 4096 and an output of 5120 by 2880. Today SDL_CreateTexture is asked for 5120 by 2880 and fails, and both device dimensions end up as 0. The game's client area is probably derived from those values, so it would be empty as well.

I want to keep the picture at the device size and divide it over as many textures as the limit requires. Each Tile holds a texture and its place, a Box in device pixels. MakeTiles walks the output row by row and cuts the last column and the last row to what is left. For the 5120 by 2880 example this gives two tiles, {0, 0, 4096, 2880} and {4096, 0, 5120, 2880}. With a limit of 2048 on both sides it gives three columns and two rows, the last column 1024 wide and the last row 832 high.

A simpler answer would be one texture at the limit, stretched over the output by SDL_RenderCopy. That contradicts the file's own statement that the picture is never scaled, and it would blur or drop pixels in a game drawn pixel by pixel. Capping the client area at the texture limit would avoid the stretch, but part of the window would stay without a picture. Asking for a software renderer instead would change the way to the screen for the whole window, and it would probably be slower at exactly the sizes where speed matters most.

A limit of 0 needs care, because SDL uses it to mean that the renderer names no limit, as its software renderer does. TileSize therefore returns the full length when the limit is 0 and otherwise the smaller of the two. An output of exactly 4096 with a limit of 4096 still gives one tile, since std::min returns 4096 and the loop ends after one step. The loops also end for an empty output: a side of 0 means that no tile is made, MakeTiles returns false, and the device size is 0 by 0 as it is today.

A grid brings a failure that a single texture does not have: some textures may be made before one is refused, for instance when video memory runs out. Keeping those would show a picture with holes while the rest of the code believed the whole output was available. MakeTiles therefore drops what it has made and returns false, and TakeTiles then sets the device size to 0, the same result that a failed texture has now.

The staging buffer stays one contiguous buffer for the whole output. It is ordinary memory, so the texture limit does not apply to it, and the code that enlarges the game's pixels can go on writing into a single PixelView. The division matters at the upload and at the final copy, which keeps the grid out of blocks::Enlarge and out of everything that draws.

At a flush, SendToScreen now uploads one rectangle with SDL_UpdateTexture, its source offset computed from s.staging and s.deviceWidth. FillTiles instead intersects the flushed box with each tile's place and skips the tiles it does not meet. The destination rectangle is relative to the tile's corner, while the source pointer remains relative to the whole picture. Mixing up those two origins is the easiest mistake to make here. FillTiles takes the same PixelView and Box as x11::ConvertDeep does, so the two branches read alike, and the view's stride supplies the pitch.

A box across the seam shows this well. With the two tiles above, suppose the device box is {4000, 100, 4200, 300}. The first tile receives the rectangle at 4000, 100 with a size of 96 by 200. The second receives the rectangle at 0, 100 with a size of 104 by 200, read from column 4096 of row 100. Since each row of staging is 5120 pixels long, that source starts 516096 pixels into the buffer. Under the present lines no texture exists at that output size, so none of this reaches the screen.

Presenting still has to draw a whole frame, because SDL does not promise that the back buffer keeps its contents after SDL_RenderPresent. PutOnScreen therefore copies every tile and presents once, even when the flush filled only one of them. Tiles that were not touched keep their earlier pixels. Each copy is the size of its texture, so filtering has nothing to blend across the seams.

For a single tile I keep the null destination that SDL_RenderCopy gets today. Between a resize and the next TakePixels the output can briefly differ from the texture's size, and a null destination fills the output in that moment. An explicit rectangle would leave a strip uncovered, so an ordinary window would behave differently for no gain. In a grid each tile needs its own rectangle, and such a moment lasts only until the tiles are made again, which probably happens as soon as the resize is handled.

Lifetime is the other thing that has to follow the change from one pointer to several. DropTiles destroys every texture and clears the vector, and it serves TakeTiles before new ones are made, MakeTiles after a failure, and StopScreen. In StopScreen it still runs before SDL_DestroyRenderer, which matters because destroying a renderer frees its textures too, and destroying them afterwards would use stale pointers. The public functions keep their signatures, so the backend goes on calling sdl::TakePixels and sdl::SendToScreen as it does now.

Tests should pin the division for an output below the limit, exactly at it, one pixel above it, and with a limit of 0. They should also flush a box that crosses a vertical and a horizontal seam at once, then compare the presented pixels with the staging pixels, since a wrong origin would show up there. A further case should make a later texture fail and expect an empty picture instead of a partial one. Whether a given driver can present an output larger than its texture limit still has to be checked on real hardware, because the window's own buffer is subject to the driver's rules and not to this code.

@@ -1,9 +1,11 @@
 // The client area's pixels onto the screen; see sdl_screen.h.
 //
 // The surface is presented with framebuffer acceleration off (on X11, pixels
-// through shared memory instead of software OpenGL). The renderer's texture
-// is the window's device size, never scaled, each flush a whole frame. A
-// surface that is not XRGB8888, the texture, and the deep image (10 bits a
+// through shared memory instead of software OpenGL). The renderer's picture
+// is the window's device size, never scaled, each flush a whole frame: one
+// texture, or a grid of them where the window is wider or taller than the
+// largest texture the renderer takes, filled only where a flush touches it. A
+// surface that is not XRGB8888, the textures, and the deep image (10 bits a
 // channel) are converted at each flush from a staging buffer. A flush sends
 // only the part it is given; a covered part the X server kept no copy of is
 // sent again from the surface when it is uncovered, rectangle by rectangle as
@@ -19,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,12 +29,18 @@
 namespace layer::sdl {
 namespace {
 
+// One texture of the renderer's picture, and the device pixels it shows.
+struct Tile {
+    SDL_Texture* texture = nullptr;
+    Box place;
+};
+
 struct State {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    std::vector<Tile> tiles;             // the renderer's picture, row by row; one tile where it fits a texture
     bool deep = false;                   // whether the window is presented through x11_deep.cpp's image
-    std::vector<std::uint32_t> staging;  // used when the surface is not XRGB8888, and for the texture and image
+    std::vector<std::uint32_t> staging;  // used when the surface is not XRGB8888, and for the tiles and image
     int deviceWidth = 0;                 // the client area, in device pixels
     int deviceHeight = 0;
 };
@@ -40,16 +49,60 @@
 
 std::size_t Area(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 
-// The texture and its staging pixels for the renderer's output size.
-void TakeTexture() {
-    if (s.texture) SDL_DestroyTexture(s.texture);
+// A box as SDL takes it.
+SDL_Rect RectOf(const Box& box) { return {box.left, box.top, box.right - box.left, box.bottom - box.top}; }
+
+void DropTiles() {
+    for (const Tile& tile : s.tiles) SDL_DestroyTexture(tile.texture);
+    s.tiles.clear();
+}
+
+// A tile's size along one side of the picture: the whole length, or the
+// renderer's limit for a texture where that is smaller; a limit of 0 is none.
+int TileSize(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// Covers a picture of that size with tiles, the last column and row cut to
+// what is left; false, with no tile kept, when the picture is empty or one of
+// the textures cannot be made.
+bool MakeTiles(int width, int height) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(s.renderer, &info);
+    const int tileWidth = TileSize(width, info.max_texture_width);
+    const int tileHeight = TileSize(height, info.max_texture_height);
+    for (int top = 0; top < height; top += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            const Box place{left, top, std::min(left + tileWidth, width), std::min(top + tileHeight, height)};
+            SDL_Texture* texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                                     place.right - place.left, place.bottom - place.top);
+            if (!texture) {
+                DropTiles();
+                return false;
+            }
+            s.tiles.push_back({texture, place});
+        }
+    }
+    return !s.tiles.empty();
+}
+
+// Copies that part of the device pixels into the tiles it touches.
+void FillTiles(const PixelView& from, const Box& box) {
+    for (const Tile& tile : s.tiles) {
+        const Box part = Intersect(box, tile.place);
+        if (part.Empty()) continue;
+        const SDL_Rect rect{part.left - tile.place.left, part.top - tile.place.top, part.right - part.left,
+                            part.bottom - part.top};
+        SDL_UpdateTexture(tile.texture, &rect, from.Row(part.top) + part.left, from.stride * 4);
+    }
+}
+
+// The tiles and their staging pixels for the renderer's output size.
+void TakeTiles() {
+    DropTiles();
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(s.renderer, &width, &height);
-    s.texture = width > 0 && height > 0 ? SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888,
-                                                            SDL_TEXTUREACCESS_STREAMING, width, height)
-                                        : nullptr;
-    s.deviceWidth = s.texture ? width : 0;
-    s.deviceHeight = s.texture ? height : 0;
+    const bool made = MakeTiles(width, height);
+    s.deviceWidth = made ? width : 0;
+    s.deviceHeight = made ? height : 0;
     s.staging.assign(Area(s.deviceWidth, s.deviceHeight), 0);
 }
 
@@ -62,21 +115,25 @@
 }
 
 // Whether the window has pixels that reach the screen.
-bool Showing() { return s.surface || s.deep || s.texture; }
+bool Showing() { return s.surface || s.deep || !s.tiles.empty(); }
 
 // Puts that part of the device pixels on the screen. A renderer presents
-// whole frames: all of the texture goes, as it is.
+// whole frames: all of the tiles go, as they are, a single one over the whole
+// output and those of a grid each in its place.
 void PutOnScreen(const Box& box) {
     if (s.deep) {
         x11::SendDeep(box);
         return;
     }
     if (s.renderer) {
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+        for (const Tile& tile : s.tiles) {
+            const SDL_Rect place = RectOf(tile.place);
+            SDL_RenderCopy(s.renderer, tile.texture, nullptr, s.tiles.size() == 1 ? nullptr : &place);
+        }
         SDL_RenderPresent(s.renderer);
         return;
     }
-    const SDL_Rect rect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    const SDL_Rect rect = RectOf(box);
     SDL_UpdateWindowSurfaceRects(Window(), &rect, 1);
 }
 
@@ -108,7 +165,7 @@
     int width = 0, height = 0;
     LimitSize(width, height);
     if (s.renderer) {
-        TakeTexture();
+        TakeTiles();
     } else if (s.deep) {
         s.surface = nullptr;
         s.deviceWidth = width;
@@ -137,11 +194,8 @@
     blocks::Enlarge(box, DevicePixels());
     if (s.deep) {
         x11::ConvertDeep(DevicePixels(), device);
-    } else if (s.texture) {
-        const SDL_Rect rect{device.left, device.top, device.right - device.left, device.bottom - device.top};
-        SDL_UpdateTexture(s.texture, &rect,
-                          s.staging.data() + static_cast<std::ptrdiff_t>(device.top) * s.deviceWidth + device.left,
-                          s.deviceWidth * 4);
+    } else if (!s.tiles.empty()) {
+        FillTiles(DevicePixels(), device);
     } else if (!s.staging.empty()) {
         auto* to = static_cast<std::uint8_t*>(s.surface->pixels) +
                    static_cast<std::ptrdiff_t>(device.top) * s.surface->pitch +
@@ -161,7 +215,7 @@
 
 void StopScreen() {
     x11::StopDeep();
-    if (s.texture) SDL_DestroyTexture(s.texture);
+    DropTiles();
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     s = State{};
     blocks::Fit(1, 0, 0);
